The picture generator repeats itself where its arithmetic matters most. The smoothing and interpolation formulas in `Lattice::At` are written out again for each axis and each row. What describes a colour channel is spread over three parallel arrays in `main`, with its texture weight buried in the pixel loop. Adjusting the look of the picture therefore means finding several matching spots. Please have each of these formulas stated once, and keep what belongs to a channel together. The same arguments must still give byte-identical output, because a seed stands for one fixed picture.

The repetition sits in two places. `Lattice::At` computes `fx` and `fy`, then applies the cubic `fx * fx * (3 - 2 * fx)` to one and the same cubic, retyped, to the other. After that it interpolates linearly three times: between two neighbours in the upper row, between two in the lower row, and between `top` and `bottom`. Each time the formula is spelled out with different operands, and the lower row's version, with `row[columns]` used twice and `row[columns + 1]` once, is easy to get wrong.

The second place is `main`. A colour channel there has no shape of its own: it is index `c` into `base`, `across` and `down`, which are filled in one loop and read in another. The fourth property of a channel, how strongly the texture shows in it, is not stored at all. It appears as `0.8f + 0.2f * c` inside the innermost loop, away from the 70, 110 and 45 that set up the rest. Someone tuning the colours has to connect these by hand.

The constraint on any cleanup is that a seed must keep drawing the same picture. The generator is a xorshift whose state advances with every `Next`, and `Unit` is one `Next` scaled down, so the order of draws is part of the result. Today each channel draws its base first, then whatever `Wave` takes for the width, then whatever it takes for the height, and the three channels follow one another. The two lattices are seeded after that, and the grain draws come last, one per sample.

For the lattice I add two small functions, `Smooth` and `Blend`, and let `At` call them. I keep the expressions exactly as they are, including `a + t * (b - a)` for the interpolation. The algebraically equal form `(1 - t) * a + t * b` rounds differently in float and could tip a sample over to the next byte value. `std::lerp` is out for a similar reason: it does not promise this formula, and it also needs C++20, which I would not assume the build uses.

For the channels I add a `Channel` struct with `base`, `tint`, `across` and `down`, built by a constructor that takes `r` by reference, as `Lattice` already does. Members are initialised in declaration order, so declaring `base` before `across` and `across` before `down` preserves the draw order. `tint` draws nothing, so its position is harmless. The order is now carried by declarations that look freely sortable, so a comment on the struct has to say that it matters. In `main` a loop of `emplace_back` calls creates the channels one after another, before `coarse` and `fine` are built.

`Channel::At` returns the base and both waves plus the texture times `tint`, and the pixel loop adds the grain. The old sum was `field + texture * (...) + grain`, which groups from the left, so adding the grain last to the returned value performs the same additions in the same order. I leave the grain in the loop because it consumes `r` per sample and is no fixed property of a channel. The weight is still computed from the index as `0.8f + 0.2f * index`, only once per channel instead of once per sample.

Take a lattice with `cell` 24 at x = 6, with upper neighbours 10 and -6. The present lines give `fx` = 0.25, smooth it to 0.15625, and reach `top` = 10 + 0.15625 * -16 = 7.5. With the helpers, `Smooth(0.25f)` is 0.15625 and `Blend(10, -6, 0.15625f)` is 7.5. For a channel, take index 1 with base 100, waves 20 and -10, texture 10 and grain 3. The weight is 1, so both versions arrive at 110 + 10 + 3 = 123, and `Clamp` stores 123.

With the channel loop no longer counting, the byte position needs another source. At present it is `size_t(x) * 3 + size_t(c)`. I use a pointer that starts at `line.data()` for each row and advances once per sample. For x = 4 and the second channel the old index is 13, and the pointer has moved 13 times by then. There are three channels and `line` holds `width * 3` bytes, so a row fills the buffer exactly.

What a test should pin down is the whole output for fixed arguments, compared byte for byte with what the program writes before the change. A few seeds are enough, with a width and height that are not multiples of 24 or 5, plus a 1 by 1 picture for the smallest case. A noise of 0 is worth including as well, since grain could otherwise hide a slip in the field or the texture.

@@ -24,6 +24,12 @@
   return w;
 }
 
+// Eases a fraction between 0 and 1 so that it starts and ends flat.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The value a fraction `t` of the way from `a` to `b`.
+float Blend(float a, float b, float t) { return a + t * (b - a); }
+
 // Value noise: random lattice values every `cell` pixels, smoothly blended.
 struct Lattice {
   int cell, columns;
@@ -34,13 +40,28 @@
   }
   float At(int x, int y) const {
     int cx = x / cell, cy = y / cell;
-    float fx = float(x % cell) / cell, fy = float(y % cell) / cell;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    float fx = Smooth(float(x % cell) / cell), fy = Smooth(float(y % cell) / cell);
     const float *row = &v[size_t(cy) * size_t(columns) + size_t(cx)];
-    float top = row[0] + fx * (row[1] - row[0]);
-    float bottom = row[columns] + fx * (row[columns + 1] - row[columns]);
-    return top + fy * (bottom - top);
+    float top = Blend(row[0], row[1], fx);
+    float bottom = Blend(row[columns], row[columns + 1], fx);
+    return Blend(top, bottom, fy);
+  }
+};
+
+// One colour channel: a base level, a wave along each axis, and the weight
+// `tint` of the shared texture. The members draw from `r` in the order of
+// their declaration, so reordering them changes the picture of every seed.
+struct Channel {
+  float base, tint;
+  std::vector<float> across, down;
+  Channel(int width, int height, int index, Random &r)
+      : base(float(70 + 110 * r.Unit())),
+        tint(0.8f + 0.2f * index),
+        across(Wave(width, r, 45)),
+        down(Wave(height, r, 45)) {}
+  float At(int x, int y, float texture) const {
+    float field = base + across[size_t(x)] + down[size_t(y)];
+    return field + texture * tint;
   }
 };
 
@@ -58,24 +79,18 @@
   double noise = argc > 4 ? std::atof(argv[4]) : 12.0;
   if (width < 1 || height < 1) return 2;
   Random r{seed * 0x9E3779B97F4A7C15ULL + 1};
-  float base[3];
-  std::vector<float> across[3], down[3];
-  for (int c = 0; c < 3; c++) {
-    base[c] = float(70 + 110 * r.Unit());
-    across[c] = Wave(width, r, 45);
-    down[c] = Wave(height, r, 45);
-  }
+  std::vector<Channel> channels;
+  for (int c = 0; c < 3; c++) channels.emplace_back(width, height, c, r);
   Lattice coarse(width, height, 24, r, 22), fine(width, height, 5, r, 9);
   std::vector<unsigned char> line(size_t(width) * 3);
   std::printf("P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; y++) {
+    unsigned char *out = line.data();
     for (int x = 0; x < width; x++) {
       float texture = coarse.At(x, y) + fine.At(x, y);
-      for (int c = 0; c < 3; c++) {
+      for (const Channel &channel : channels) {
         float grain = float(noise * ((r.Next() & 0xFFFF) / 32768.0 - 1.0));
-        float field = base[c] + across[c][size_t(x)] + down[c][size_t(y)];
-        float v = field + texture * (0.8f + 0.2f * c) + grain;
-        line[size_t(x) * 3 + size_t(c)] = Clamp(v);
+        *out++ = Clamp(channel.At(x, y, texture) + grain);
       }
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
